Parts of the send page cannot be followed with a screen reader or from the keyboard. A recipient's three icon buttons have no name, nor do the amount box, its unit selector, the recipient frame or the list of recipients. The balance is a bare number that Tab skips, although its text is meant to be selectable by keyboard. The address field is described by a tooltip containing a whole sample address.

Please give these widgets short, translatable spoken names, describe the balance and make it a Tab stop, and describe the address field without the sample. Visible texts, tooltips and shortcuts should stay as they are.

The forms set visible captions and tooltips, and nothing in the text code here sets an accessible name or description. That is enough for widgets with a caption, because Qt derives the accessible name of a button or label from its text. It is not enough for widgets that show only an icon, only a number or only a frame, and the send page has several of those.

The clearest case is the group of addressBookButton, pasteButton and deleteButton. Each gets a tooltip, and the comment beside the Alt+A shortcut says that the button has an icon but no caption. Qt uses the tooltip as a fallback for the accessible description, not for the name. A screen reader therefore meets three buttons with empty names, and whether it reads the description depends on its settings. One of the three removes the recipient, so guessing is unpleasant.

The obvious alternative is to give these buttons a caption, since a QToolButton shows only its icon by default. The existing comment already warns against that: QAbstractButton::setText() replaces the shortcut, so the order of the calls would start to matter for Alt+A and Alt+P. setAccessibleName() has no such side effect and changes nothing on screen. I prefer it, and the shortcut lines can stay exactly as they are.

I want the name and the tooltip of an icon button to be set together, because a button of this kind needs both. A small helper, SetIconButtonTexts(), takes the button, the name and the tooltip. For pasteButton, accessibleName() is an empty string under the present lines and "Paste address" under the new ones, while toolTip() is "Paste address from clipboard" in both cases. The names are shorter than the tooltips because they are read out each time the button gets the focus.

The amount field needs a different treatment. DravelAmountField is a composite widget with a QDoubleSpinBox and a unit selector as children. The caption "A&mount:" carries a mnemonic, so it is probably the buddy of the field, but a buddy names only the outer widget. The focus lands on the children, and those remain anonymous. A name on payAmount itself would have the same weakness.

The class offers no accessor for its children. Its setupTabChain() does return the box, but it also changes the tab order, so calling it just to get a pointer would be wrong. findChild() by type has no side effect, and it is ordinary Qt. NamePart() does this lookup and sets the name if it finds a match. The box becomes "Amount" and the selector becomes "Amount unit". The selector is a QValueComboBox, which I take to be a QComboBox subclass; this still has to be checked, because otherwise the lookup finds nothing and the selector stays unnamed without any error.

NamePart() deliberately sets no description. The unit selector may well have a tooltip that explains the current unit, and Qt uses that tooltip as the description as long as no explicit one exists. A fixed description from this form would hide it.

For payTo the problem is the reverse: the fallback says too much. Its tooltip ends with a complete sample address, and since payTo has no accessible description, that address is part of what a screen reader may spell out on each visit. Under the new lines accessibleDescription() is "The address to send the payment to", while toolTip() still contains the sample for mouse users. The addAsLabel tooltip is a plain sentence, so the fallback works well there and I leave it alone.

On the page itself, labelBalance shows just an amount. Its accessible name comes from its text, for instance "123.45 LUMR", and that is exactly what should be announced. Setting an accessible name such as "Balance" would be a mistake, because an explicit name takes precedence over the text and the amount would no longer be announced. A description adds the meaning and leaves the amount in place, also when the text is written again later. Making labelBalance the buddy of label additionally records which caption belongs to it, for readers that use this relation. "Balance:" contains no ampersand, so the buddy creates no new shortcut.

There is also a contradiction in how labelBalance is set up. It has Qt::TextSelectableByKeyboard, but setTextInteractionFlags() gives a label with these flags only Qt::ClickFocus. Only Qt::LinksAccessibleByKeyboard would make it choose Qt::StrongFocus. Tab therefore skips the label, and a keyboard user cannot reach the text that the flag promises to make selectable. Setting Qt::StrongFocus explicitly solves this, and it has to happen after the flags, because that call sets the policy itself. Adding LinksAccessibleByKeyboard instead would claim support for links that a balance does not contain.

This does add one stop to the tab order, which a user will notice. The label is created before sendButton, so by default it comes before it. If the page sets its own tab chain after setupUi(this), the position may differ, so the final order is worth trying by hand with one and with several recipients. It is also worth looking at how the style in use marks a focused label, since a QLabel has no prominent focus indicator.

Two containers get names as well. scrollArea accepts the focus itself, and at present it is announced without any hint of its contents, so it becomes "Recipients". Each recipient frame becomes "Recipient", which gives a reader something to announce when the focus moves into another entry, given that the fields inside have the same names in every entry. I do not number the frames, because one frame does not know its position among the others, and a number would go stale when a recipient is removed.

All of the new strings belong in the two retranslateUi() functions and have to go through the helper of their own form: SendTr() for the page and EntryTr() for the recipient. They then follow a language change like the other texts. Until the translation files contain them, they appear in English, which is still better than an empty name. The buddy and the focus policy do not depend on the language, so they belong in setupUi(). The comment at the top should say that some of the texts are not visible, otherwise a reader may wonder where they show up.

A test can build both forms on a plain QDialog and a plain QFrame. It should check that the three icon buttons have non-empty accessible names and unchanged tooltips, and that addressBookButton and pasteButton still have Alt+A and Alt+P. For the amount field it should look up the spin box and the combo box inside payAmount and compare their names, which also settles the question about QValueComboBox. For labelBalance it should check that the accessible name stays empty, that the description is set and that focusPolicy() is Qt::StrongFocus. Finally, the description of payTo should not contain the sample address from its tooltip.

@@ -3,7 +3,8 @@
  * and the frame for one recipient. Each setupUi() creates and nests its widgets, then sets the
  * texts, then connects slots by object name; the last two steps need the finished widgets. The
  * entries layout starts empty. Each form has its own translation context, reached through its own
- * helper.
+ * helper. Some of the texts are not on screen: they are the names and descriptions that a screen
+ * reader announces for widgets showing only an icon, a frame or a bare amount.
  */
 #include "gui/ui_sendcoinsdialog.h"
 
@@ -11,8 +12,10 @@
 #include "gui/formwidgets.h"
 #include "gui/qvalidatedlineedit.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +47,26 @@
 QString EntryTr(const char* pszText)
 {
     return QCoreApplication::translate("SendCoinsEntry", pszText);
+}
+
+// Sets both texts of a button that shows only an icon. Screen readers take the name of a button
+// from its caption, so one without a caption needs an explicit name. The name is kept short, as it
+// is read out on every visit; the tooltip serves as the longer description.
+void SetIconButtonTexts(QToolButton* button, const QString& name, const QString& toolTip)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
+}
+
+// Names one part of a composite input for screen readers. The focus goes to the part and not to
+// the input around it, so a name or a buddy label of the input alone leaves the part anonymous.
+// The part is looked up by its type; if field has none of that type, nothing is named. Only the
+// name is set, so that a tooltip of the part still serves as its description.
+template <typename Part>
+void NamePart(QWidget* field, const QString& name)
+{
+    if (Part* part = field->findChild<Part*>())
+        part->setAccessibleName(name);
 }
 
 } // namespace
@@ -98,6 +121,13 @@
     labelBalance->setCursor(Qt::IBeamCursor);
     labelBalance->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse |
                                           Qt::TextSelectableByKeyboard);
+    // The flags above leave the label with click focus only, so Tab would skip it and its text
+    // could not be selected by keyboard alone. Has to follow setTextInteractionFlags(), which sets
+    // the focus policy itself.
+    labelBalance->setFocusPolicy(Qt::StrongFocus);
+    // Tells screen readers which caption belongs to the amount. The caption has no & mark, so this
+    // adds no shortcut.
+    label->setBuddy(labelBalance);
     horizontalLayout_2->addWidget(labelBalance);
     horizontalLayout->addLayout(horizontalLayout_2);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -127,6 +157,13 @@
     labelBalance->setText(SendTr("123.45 LUMR"));
     sendButton->setText(SendTr("&Send"));
     sendButton->setToolTip(SendTr("Confirm the send action"));
+
+    // The texts from here on are for screen readers. scrollArea can get the focus itself but has
+    // no caption that would say what it holds.
+    scrollArea->setAccessibleName(SendTr("Recipients"));
+    // A description and not a name: the name comes from the text of the label, and an explicit one
+    // would be announced in place of the amount.
+    labelBalance->setAccessibleDescription(SendTr("Your current balance"));
 }
 
 void Ui_SendCoinsEntry::setupUi(QFrame* frame)
@@ -194,15 +231,28 @@
     frame->setWindowTitle(EntryTr("Form"));
     label_2->setText(EntryTr("Pay &To:"));
     payTo->setToolTip(EntryTr("The address to send the payment to  (e.g. 1NS17iag9jJgTHD1VXjvLCEnZuQ3rJDE9L)"));
-    addressBookButton->setToolTip(EntryTr("Choose address from address book"));
+    // Without a description of its own, payTo is described to screen readers by the tooltip,
+    // including the whole sample address.
+    payTo->setAccessibleDescription(EntryTr("The address to send the payment to"));
+    SetIconButtonTexts(addressBookButton, EntryTr("Address book"),
+                       EntryTr("Choose address from address book"));
     // The button gets an icon but no caption here, so the key is set directly.
     // QAbstractButton::setText() replaces the shortcut, so a caption added later would have to be
-    // set before this line.
+    // set before this line. The accessible name does not touch the shortcut.
     addressBookButton->setShortcut(QKeySequence(QStringLiteral("Alt+A")));
-    pasteButton->setToolTip(EntryTr("Paste address from clipboard"));
+    SetIconButtonTexts(pasteButton, EntryTr("Paste address"),
+                       EntryTr("Paste address from clipboard"));
     pasteButton->setShortcut(QKeySequence(QStringLiteral("Alt+P")));
-    deleteButton->setToolTip(EntryTr("Remove this recipient"));
+    SetIconButtonTexts(deleteButton, EntryTr("Remove recipient"),
+                       EntryTr("Remove this recipient"));
     label_4->setText(EntryTr("&Label:"));
     addAsLabel->setToolTip(EntryTr("Enter a label for this address to add it to your address book"));
     label->setText(EntryTr("A&mount:"));
-}
+    // The box and the unit selector get the focus separately, so each has a name of its own.
+    NamePart<QDoubleSpinBox>(payAmount, EntryTr("Amount"));
+    NamePart<QComboBox>(payAmount, EntryTr("Amount unit"));
+
+    // The fields are named alike in every entry. The name of the frame gives screen readers
+    // something to announce when the focus moves into another entry.
+    frame->setAccessibleName(EntryTr("Recipient"));
+}
